A reference written inside nested template instances is looked up in the innermost copy and then straight in the whole game. The copies around it are skipped. If a Door template holds a Lock instance that refers to the door's own handle, the reference fails or can land on another door's handle once a scene has two doors. References should be searched for in each enclosing copy, nearest first, and only then in the whole game. When nothing matches, the fault should also name the copies that were searched, so the author can see which names a path could start with.

The builder queues every reference with one `scope` and one `scopeName`, both taken from `scope_` at the moment the reference is read. `find` then tries that single object and, if nothing matches there, falls through to `game_.findIncludingInactive(path)`. The comment above `find` says it searches from the copy outwards, but there is only one step outwards, and it goes directly to the whole game.

That is enough for one level of templates and wrong for two. `buildInstance` sets `scope_` to the new copy while it applies the override block, and `instantiateTemplate` does the same for a template's own body. In both places the previous value survives only in a local `savedScope`, so a reference queued in between knows nothing about the copy around it.

Take a Door template with a child `Handle` and an `instance Lock` whose override block has a component field set to `"Door/Handle"`. A scene then holds `instance Door Front` and `instance Door Back`. Today each fixup carries the Lock copy and the name `Lock`. The path is not `Lock` and does not start with `Lock/`, and `findPath("Door/Handle")` below the Lock copy gives nothing. What remains is the game-wide lookup, where the roots are now called Front and Back, so the result is most likely the fault `no object "Door/Handle" in the scene`.

Writing plain `"Handle"` is no way out. The Lock copy has no such child, and the game-wide lookup receives only the text of the path. It is therefore asked the same question for both doors and cannot give each lock its own handle. At best one door is wired to the other door's part, which is worse than a fault because the load succeeds.

What I want is a chain. Each time a copy's body or override block is read, a `Scope` is recorded with the copy, its name and the index of the scope that was open before it. A fixup keeps only the index of the innermost scope. `findFrom` walks from there through `outer` until it reaches `kNoScope`, and asks the whole game last. The rules for a single copy stay as they are and move into `findIn`: the root by its name, then a path with that name in front, then the path as written below the root.

With the same example, the Lock scope misses as before and the walk goes on to the scope named `Door`. The first five characters of the path are `Door/`, so `Handle` is looked up below that copy. The lock in Front gets Front's handle and the lock in Back gets Back's, because each fixup starts from its own chain.

The name has to be recorded when the scope opens, not when the reference is resolved. `buildInstance` calls `setName` only after the template has been built, so by the time `resolveAll` runs the copy is called Front while the template's text still says Door. The present `scopeName()` handles this by reading the name for each reference. Nothing in the two places that open a scope renames the copy while that scope is open, so taking the name once per scope gives the same string and saves a copy per reference.

I considered walking up `parent()` from the copy at resolve time instead of recording anything. That would pass through ordinary objects which are not template copies, and it would see the new names rather than the ones the template file uses. Linked scopes held by `shared_ptr` would also work, but a vector with indices is simpler: the builder serves one load, so the scopes can stay until it goes away, and an index remains valid when the vector grows.

There is a choice between following only the file a reference is written in and following the copies that enclose it at run time. I take the second. A reference in Lock's own body that finds nothing inside Lock will also look in the Door copy around it before the whole game. This matches the existing comment about searching outwards, and the nearest copy is a better answer than an arbitrary object elsewhere.

That does change one thing that works today. A path that missed the innermost copy and was then found in the whole game will now stop at an enclosing copy if that copy has a match. I accept it because it is the purpose of the change. References outside every copy have `kNoScope` and go directly to the game as before, and anything the innermost copy already matched is still matched there first.

The fault for a missing object should tell the author what was tried. I keep `no object "..." in the scene` and append the scope names when there are any. For a path `Door/Hinge` in the Lock block, the text ends in `(looked first inside "Lock", "Door")`. I use the recorded names instead of final paths, since those are the names a path can start with, and a template's fault does not vary with what the scene renamed the copy to. Outside a copy the text is unchanged. Any existing test that compares the whole message for a reference inside a copy still has to be checked.

`Fixup` is filled by position today, with empty braces for the callbacks that do not apply, and its comment warns about the order of the fields. As its scope fields change anyway, I let one `queueReference` fill the common part by name and have the two overrides set only their callbacks. The split at the last `@` moves to `resolveComponentLater`, the only place where a class can be given. `resolveAll` is then left with finding the object, picking the component and reporting.

In `instantiateTemplate` the scope is now opened only when `newObject` has returned an object, because `openScope` reads the object's name. When the template's root is itself an `instance`, no scope is opened at that point, since `buildInstance` opens one for the same copy. The `holder` variable there is only assigned and cast to void, so it goes while that block is rewritten.

Tests should load two renamed copies of a template that contains another one and check that each inner reference resolves to its own copy's part, both for `"Handle"` and for `"Door/Handle"`. One case should cover a component reference with `@`, and one should cover a part with the same name in the inner and the outer copy, where the inner one must win. A last case should expect the names of the searched copies in a failing nested reference, and the plain message for a failing reference at scene level. `loadText` returns the faults as strings, so they can be checked without going through the log.

@@ -4,7 +4,9 @@
  * creates objects and sets fields, queueing references by path, and the second looks those paths
  * up once the tree stands. Errors are gathered instead of stopping at the first, and a load that
  * has any is undone, while data faults are only logged. Templates are built inside the load that
- * asks for them, so file, object path and reference scope are saved and restored around each.
+ * asks for them, so file, object path and reference scope are saved and restored around each. A
+ * reference is looked for in the copy it is read in, then in each copy around that one, and last
+ * in the whole game.
  */
 #include "engine/scene/scene_library.h"
 
@@ -56,7 +58,7 @@
 // Builds objects from statements and resolves references once everything exists.
 class SceneBuilder : public LoadContext {
 public:
-    // One builder serves one load: its object budget and its errors are not reset. The statements
+    // One builder serves one load: its object budget, scopes and errors are not reset. The statements
     // it reads must outlive it, since blocks_ keeps views into them.
     SceneBuilder(SceneLibrary& lib, Game& game) : lib_(lib), game_(game) {}
 
@@ -68,18 +70,24 @@
         errors_.push_back(printableText(where + (where.back() == ':' ? " " : ": ") + message));
     }
 
-    // Everything error() and find() will need is copied now, because by the time resolveAll runs
-    // the builder has moved on to other files and scopes.
     void resolveLater(int line, std::string path, std::function<void(ObjectId)> done) override {
-        fixups_.push_back({line, file_, objectPath(), component_, field_, scope_, scopeName(), std::move(path),
-                           std::move(done), {}, {}});
+        queueReference(line, std::move(path)).objectDone = std::move(done);
     }
 
     void resolveComponentLater(int line, std::string path, std::function<bool(Component*)> isWanted,
                                std::function<void(ComponentHandle)> done) override {
-        Fixup f{line, file_, objectPath(), component_, field_, scope_, scopeName(), std::move(path), {},
-                std::move(isWanted), std::move(done)};
-        fixups_.push_back(std::move(f));
+        // Only component references carry a class: in Door/Lock@Sprite the last @ is at index 9,
+        // so cls becomes Sprite and path Door/Lock. Without an @ cls stays empty and isWanted
+        // alone decides.
+        std::string cls;
+        if (size_t at = path.rfind('@'); at != std::string::npos) {
+            cls = path.substr(at + 1);
+            path.resize(at);
+        }
+        Fixup& f = queueReference(line, std::move(path));
+        f.cls = std::move(cls);
+        f.isWanted = std::move(isWanted);
+        f.componentDone = std::move(done);
     }
 
     Game* game() override { return &game_; }
@@ -115,42 +123,17 @@
             objectPath_ = std::move(f.objectPath);
             component_ = std::move(f.component);
             field_ = std::move(f.field);
-            std::string path = std::move(f.path);
-            std::string cls;
-            // Only component references carry a class: in Door/Lock@Sprite the last @ is at index
-            // 9, so cls becomes Sprite and path Door/Lock. Without an @ cls stays empty and
-            // isWanted alone decides.
-            if (f.componentDone) {
-                size_t at = path.rfind('@');
-                if (at != std::string::npos) {
-                    cls = path.substr(at + 1);
-                    path = path.substr(0, at);
-                }
-            }
-            SceneObject* o = find(path, f.scope.get(), f.scopeName);
+            SceneObject* o = findFrom(f.scope, f.path);
             if (!o) {
-                error(f.line, "no object \"" + path + "\" in the scene");
-                continue;
-            }
-            if (f.objectDone) {
+                error(f.line, "no object \"" + f.path + "\" in the scene" + scopesSearched(f.scope));
+            } else if (f.objectDone) {
                 f.objectDone(o->id());
-                continue;
-            }
-            Component* found = nullptr;
-            // The first component in the object's order that passes both tests is taken; a
-            // matching class name is not enough if isWanted refuses it.
-            for (auto& c : o->components()) {
-                if (!cls.empty() && c->typeName() != cls) continue;
-                if (f.isWanted(c.get())) {
-                    found = c.get();
-                    break;
-                }
-            }
-            if (!found) {
-                error(f.line, "object \"" + o->path() + "\" has no " + (cls.empty() ? "component of the wanted class" : cls));
-                continue;
-            }
-            f.componentDone(found->handle());
+            } else if (Component* c = wantedComponent(*o, f)) {
+                f.componentDone(c->handle());
+            } else {
+                error(f.line, "object \"" + o->path() + "\" has no " +
+                                  (f.cls.empty() ? "component of the wanted class" : f.cls));
+            }
         }
         fixups_.clear();
     }
@@ -159,39 +142,93 @@
     std::vector<SceneObject*> made;  // roots built, for clean-up on failure
 
 private:
-    // Filled by position in resolveLater and resolveComponentLater, so a change to the order of
-    // these fields has to be made there too. Either objectDone is set, or isWanted and
-    // componentDone are.
+    // Stands for no scope: the place outside every template copy.
+    static constexpr size_t kNoScope = size_t(-1);
+
+    // A template copy whose body or override block is read, linked to the one around it. The name
+    // is taken when the scope opens, because buildInstance renames the copy only after the
+    // template's body is built, and the template's own references still use the old name.
+    struct Scope {
+        ObjectRef root;
+        std::string name;
+        size_t outer;  // in scopes_, or kNoScope
+    };
+
+    // Either objectDone is set, or isWanted and componentDone are.
     struct Fixup {
-        int line;
+        int line = 0;
         std::string file, objectPath, component, field;
-        ObjectRef scope;
-        std::string scopeName;  // the instance root's name when the reference was read
+        size_t scope = kNoScope;  // in scopes_: the innermost one when the reference was read
         std::string path;
+        std::string cls;  // the class after the @ of a component reference, if any
         std::function<void(ObjectId)> objectDone;
         std::function<bool(Component*)> isWanted;
         std::function<void(ComponentHandle)> componentDone;
     };
 
-    // Taken when a reference is read, because buildInstance renames the copy only after the
-    // template's body is built, and the template's own references still use the old name.
-    std::string scopeName() const {
-        SceneObject* s = scope_.get();
-        return s ? s->name() : std::string();
-    }
-
-    // Searches from the copy outwards. With rootName Door, the path Door/Handle matches on its
-    // first 5 characters and Handle is looked up below scope. If that finds nothing, the whole
-    // path is tried below scope, and last in the whole game.
-    SceneObject* find(const std::string& path, SceneObject* scope, const std::string& rootName) {
-        if (scope) {
-            // Inside a template the root goes by its name in the template file.
-            if (path == rootName) return scope;
-            if (path.size() > rootName.size() && path.compare(0, rootName.size() + 1, rootName + "/") == 0)
-                if (SceneObject* o = scope->findPath(path.substr(rootName.size() + 1))) return o;
-            if (SceneObject* o = scope->findPath(path)) return o;
-        }
-        if (SceneObject* o = game_.findIncludingInactive(path)) return o;
+    // Everything error() and findFrom() will need is noted now, because by the time resolveAll
+    // runs the builder has moved on to other files and scopes. The caller adds the callbacks.
+    Fixup& queueReference(int line, std::string path) {
+        Fixup& f = fixups_.emplace_back();
+        f.line = line;
+        f.file = file_;
+        f.objectPath = objectPath();
+        f.component = component_;
+        f.field = field_;
+        f.scope = scope_;
+        f.path = std::move(path);
+        return f;
+    }
+
+    // Makes the copy under root the innermost scope and returns the one that was, which the
+    // caller puts back into scope_. Closed scopes stay in scopes_, since queued references still
+    // point at them.
+    size_t openScope(SceneObject* root) {
+        size_t outer = scope_;
+        scopes_.push_back({ObjectRef(root), root->name(), outer});
+        scope_ = scopes_.size() - 1;
+        return outer;
+    }
+
+    // Searches from the innermost copy outwards, and last in the whole game. The nearest match
+    // wins, so a Lock inside a Door finds the parts of its own Door, however many doors there are.
+    SceneObject* findFrom(size_t scope, const std::string& path) const {
+        for (size_t i = scope; i != kNoScope; i = scopes_[i].outer)
+            if (SceneObject* o = findIn(scopes_[i], path)) return o;
+        return game_.findIncludingInactive(path);
+    }
+
+    // Looks in one copy. With the name Door, the path Door/Handle matches on its first 5
+    // characters and Handle is looked up below the root. If that finds nothing, the whole path is
+    // tried below the root.
+    static SceneObject* findIn(const Scope& scope, const std::string& path) {
+        SceneObject* root = scope.root.get();
+        if (!root) return nullptr;
+        const std::string& name = scope.name;
+        // Inside a template the root goes by its name in the template file.
+        if (path == name) return root;
+        if (path.size() > name.size() && path.compare(0, name.size() + 1, name + "/") == 0)
+            if (SceneObject* o = root->findPath(path.substr(name.size() + 1))) return o;
+        return root->findPath(path);
+    }
+
+    // Ends the message of a reference that was not found: the copies searched, nearest first, by
+    // the names a path may start with. Empty for a reference outside every copy.
+    std::string scopesSearched(size_t scope) const {
+        if (scope == kNoScope) return {};
+        std::string names;
+        for (size_t i = scope; i != kNoScope; i = scopes_[i].outer)
+            names += (names.empty() ? "\"" : ", \"") + scopes_[i].name + "\"";
+        return " (looked first inside " + names + ")";
+    }
+
+    // The first component in the object's order that passes both tests is taken; a matching class
+    // name is not enough if isWanted refuses it.
+    static Component* wantedComponent(const SceneObject& o, const Fixup& f) {
+        for (auto& c : o.components()) {
+            if (!f.cls.empty() && c->typeName() != f.cls) continue;
+            if (f.isWanted(c.get())) return c.get();
+        }
         return nullptr;
     }
 
@@ -234,8 +271,8 @@
     }
 
     // The template is built first and the statement's own body is then applied over the copy, so
-    // its values replace the template's. References in that body look inside the copy before the
-    // rest of the game. An empty name keeps the template's.
+    // its values replace the template's. References in that body look inside the copy first, then
+    // in the copies around it, then in the rest of the game. An empty name keeps the template's.
     SceneObject* buildInstance(const SceneNode& s, SceneObject* parent) {
         std::string tmpl, name;
         if (!nameArg(s, 0, tmpl) || s.args.size() > 2 || (s.args.size() == 2 && !nameArg(s, 1, name))) {
@@ -246,8 +283,7 @@
         if (!o) return nullptr;
         if (!name.empty()) o->setName(name);
         if (!parent) made.push_back(o);
-        ObjectRef savedScope = scope_;
-        scope_ = ObjectRef(o);
+        size_t savedScope = openScope(o);  // after setName: the block knows the copy by its new name
         applyBody(o, s.children, true);
         scope_ = savedScope;
         return o;
@@ -285,34 +321,29 @@
         std::string savedFile = file_;
         SceneObject* savedPathObject = pathObject_;
         std::optional<std::string> savedPath = objectPath_;
-        ObjectRef savedScope = scope_;
+        size_t savedScope = scope_;
         file_ = it->second.string();
+        const SceneNode& root = *roots[0];
         SceneObject* o = nullptr;
-        // References inside the template resolve inside the copy first.
-        SceneObject* holder = nullptr;
-        {
-            const SceneNode& root = *roots[0];
-            if (root.head == "object") {
-                std::string name;
-                if (!nameArg(root, 0, name) || root.args.size() != 1) {
-                    error(root.line, "expected `object NAME { ... }`");
-                } else {
-                    o = newObject(name, parent, root.line);
-                    holder = o;
-                    // Set before the body is read, so references queued from it carry this copy as
-                    // their scope. Two instances of one template thus each refer to their own
-                    // parts.
-                    scope_ = ObjectRef(o);
-                    if (o) applyBody(o, root.children, false);
-                }
-            } else {
-                o = buildInstance(root, parent);
-                // buildInstance has recorded the parentless root already; a second entry would
-                // have the same object destroyed twice when the load fails.
-                if (o && !parent) made.pop_back();  // the caller records it
-            }
-        }
-        (void)holder;
+        if (root.head == "object") {
+            std::string name;
+            if (!nameArg(root, 0, name) || root.args.size() != 1)
+                error(root.line, "expected `object NAME { ... }`");
+            else
+                o = newObject(name, parent, root.line);
+            if (o) {
+                // Opened before the body is read, so references queued from it start their search
+                // in this copy. Two instances of one template thus each refer to their own parts.
+                openScope(o);
+                applyBody(o, root.children, false);
+            }
+        } else {
+            // The copy is the one buildInstance makes, and it opens the scope for it.
+            o = buildInstance(root, parent);
+            // buildInstance has recorded the parentless root already; a second entry would have
+            // the same object destroyed twice when the load fails.
+            if (o && !parent) made.pop_back();  // the caller records it
+        }
         file_ = savedFile;
         pathObject_ = savedPathObject;
         objectPath_ = savedPath;
@@ -530,7 +561,8 @@
     SceneObject* pathObject_ = nullptr;
     std::optional<std::string> objectPath_;
     std::string file_, component_, field_;
-    ObjectRef scope_;
+    std::vector<Scope> scopes_;   // every scope opened in this load; fixups_ hold places in it
+    size_t scope_ = kNoScope;     // the innermost open one
     int templateDepth_ = 0;
     size_t objectsBuilt_ = 0;
     bool overBudget_ = false;
